The new-file sink tests check a copy from a missing source only on a sink that has already failed, so that check proves nothing about the source. Make a missing source the first failure, and show that no entry reaches the file after it.

The check that copies from `missing.txt` runs after `CopyFileBytes(source, 8, 20)` has returned false and `Ok()` is already expected to be false. `NewFileSink` keeps its first failure, and every later call does nothing and fails. The missing file therefore probably never gets opened in that test. If the sink wrongly took a source it cannot open for an empty one and returned true, the check would still pass.

The missing source needs a sink on which nothing has failed yet. I give it a second sink in the same test, writing to its own `other.tmp`, because the first sink is still open on its file and its remaining checks have to stay as they are. Swapping the two copies on one sink would only move the problem, since the range 8 to 20 would then be the masked case. The second sink takes "kept" first, which proves it is healthy before the copy. With the range 0 to 1 of `missing.txt`, the present check gets false from a sink that refuses everything. On the fresh sink, false can only come from this copy, and `Ok()` and `Finish()` must then be false as well.

The entry writer deserves the same case. Its existing failure test depends on `/dev/full` and is skipped on a system without it, whereas a missing source can be produced anywhere. In the new test the copy fails before anything is written. `WriteEntry` must then return false, `Finish` must fail, and the file at `path` must have size 0. The size check matters because a false result alone would not reveal text that reached the file anyway.

I leave `bytes` unchecked after the failed `WriteEntry`, because its documentation promises a count of bytes written but says nothing specific about a failed call. I also do not compare the content of `other.tmp`, since whether the buffered "kept" reaches the file after a failure is not something the sink promises. Only tests change, so the program behaves as before.

@@ -76,8 +76,15 @@
   ASSERT_TRUE(sink.Write("kept"));
   EXPECT_EQ(sink.CopyFileBytes(source, 8, 20), std::optional<bool>(false));
   EXPECT_FALSE(sink.Ok());
-  EXPECT_EQ(sink.CopyFileBytes((dir.Path() / "missing.txt").string(), 0, 1),
-            std::optional<bool>(false));
+  {
+    // A sink of its own: the one above refuses everything by now, whatever the source.
+    NewFileSink fresh(Create((dir.Path() / "other.tmp").string()), "\n");
+    ASSERT_TRUE(fresh.Write("kept"));
+    EXPECT_EQ(fresh.CopyFileBytes((dir.Path() / "missing.txt").string(), 0, 1),
+              std::optional<bool>(false));
+    EXPECT_FALSE(fresh.Ok());
+    EXPECT_FALSE(fresh.Finish());
+  }
   EXPECT_FALSE(sink.Write("more"));
   EXPECT_EQ(sink.CopyFileBytes(source, 0, 2), std::optional<bool>(false));
   EXPECT_FALSE(sink.Finish());
@@ -239,6 +246,17 @@
   }
 }
 
+// A failed copy stops the entries after it as a failed write does.
+TEST_F(NewFileSinkEntryTest, TheWriterWritesNothingAfterAFailedCopy) {
+  NewFileSink sink(Create(path), "\n");
+  ASSERT_EQ(sink.CopyFileBytes((dir.Path() / "missing.txt").string(), 0, 1),
+            std::optional<bool>(false));
+  std::int64_t bytes = 0;
+  EXPECT_FALSE(WriteEntry(sink, entry, FieldSelection::All(), EntryForm::kBibTeX, context, bytes));
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST_F(NewFileSinkEntryTest, TheWriterStopsWhenTheSinkFails) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   NewFileSink sink(Create("/dev/full"), "\n", 16);
